Peak labels keep clear of one another, but nothing keeps them off the peaks. When two peaks stand close together, the label of the lower one can land right on the top of the higher one and hide the point that the plot is meant to show. A label should prefer a spot that leaves the tops of other peaks uncovered, chosen from the spots it may take today. If it has no such spot, it should still be shown where only other labels limit it. Its own peak's top need not be spared. Some labels will therefore stand elsewhere than now.

Try_Line accepts a spot as soon as none_of finds no rectangle in taken that collides with it. The taken vector holds only labels already placed, so the placer has no idea where the other peaks are. A label can therefore sit exactly on a neighbour's top and still count as well placed. For a peak plot that is a poor result, because the top is the very thing the label is there to explain.

Take a 300 by 200 area with peaks at column 100, row 40 and column 105, row 52, both with labels 30 wide and 12 high. The higher peak goes first and gets left 90, bottom 55. The lower one starts at bottom 43 and left 85, so it covers rows 43 to 54 and columns 85 to 114. The two labels only touch vertically, which Collide allows, so the present code accepts this spot, although it hides the top at column 105, row 52.

With the new check, the same label passes over shift 0, and also over shifts -7 and 7, because the spans 78 to 107 and 92 to 121 still contain column 105. Shift -15 gives left 70, which covers columns 70 to 99 and leaves the neighbour's top free. The result is left 70, bottom 43, on the same line of text as before. The higher peak's label stays at left 90, bottom 55, since the lower top at row 40 is not under it.

I want this to be a preference and not a hard rule. If covering a top always ruled a spot out, labels in a dense group of peaks could disappear although there is room for them among the other labels, and a missing label is worse than a covered top. So Place runs the whole search twice: the first round refuses spots that hide another top, and the second round applies only the collision test, as today. Putting the two rounds inside Try_Line instead would settle for a covered top on the nearest line before looking at a clean spot one line higher, which defeats the purpose. That is why the level loops move into Try_Levels, with a flag for the round.

Another idea is to put a small rectangle for each top into taken. That would be shorter, but Collide also demands PEAK_LABEL_APART free columns, so tops would push labels further away than necessary. It would also make the rule absolute, and a label could be blocked by its own peak. A separate Covers test on half-open corners matches how the rectangles are built, where right and top are the first column and row outside the label.

A label's own top must not count. Near the upper edge, start is limited to height - request.height, so a peak at column 200, row 195 in the same area gets bottom 188, and its label covers row 195. Today that label stands centred at left 185, and it should stay there when it is alone. The first line below the start also overlaps the peak's own row. I compare column and row instead of an index, so several requests with the identical top treat it as their own as well, which is sensible because they mark the same point.

Peaks that get no label themselves still have tops worth sparing, so the placer receives the full span of requests. Tops outside the area need no filter, because a label always lies inside the area and cannot cover them. The span refers to the caller's data, and the placer lives only within Peak_Labels_Place, so lifetime is no concern. The extra cost is a scan over the peaks for spots that already pass the collision test, in the first round only, which is probably negligible for a plot.

Callers will notice moved labels, and since placement is greedy, a moved label can also change what later ones find. The plotting tool passes its picture size and needs no change. A test should pin the pair above at left 70, bottom 43, and check that the lone peak at row 195 keeps left 185, bottom 188. A third case should surround a peak with so many tops that each spot it tries hides one, and expect its label to be shown all the same.

@@ -2,7 +2,9 @@
  * Places peak labels one after another, highest peak first, on one shared Label_Placer. The placer
  * remembers every rectangle placed and the pixels they cover, so an earlier label keeps its spot
  * and later ones move round it. Each label tries the line just above its peak, then up to eight
- * lines higher, then up to three lower. On each line it tries five horizontal positions.
+ * lines higher, then up to three lower. On each line it tries five horizontal positions. A first
+ * round over all these spots passes over those that hide the top of another peak; if it finds
+ * nothing, a second round accepts them.
  */
 #include "histogram/peak_labels.h"
 
@@ -31,9 +33,15 @@
            b.bottom < a.top;
 }
 
+bool Covers(const Label_Corners& label, const Peak_Label_Request& peak) {
+    // right and top are the first column and row outside the label.
+    return peak.column >= label.left && peak.column < label.right && peak.row >= label.bottom && peak.row < label.top;
+}
+
 class Label_Placer {
   public:
-    Label_Placer(int area_width, int area_height) : width(area_width), height(area_height) {}
+    Label_Placer(int area_width, int area_height, std::span<const Peak_Label_Request> requests)
+        : width(area_width), height(area_height), peaks(requests) {}
 
     Peak_Label_Place Place(const Peak_Label_Request& request) {
         // row has no upper check: a top above the area still counts as in view.
@@ -47,25 +55,41 @@
         if ((covered + pixels) * 100 > static_cast<std::int64_t>(width) * height * COVER_PERCENT) {
             return {};
         }
+        // A label further off is better than a hidden top, but a hidden top is better than no label.
+        if (const auto place = Try_Levels(request, true); place.shown) {
+            return place;
+        }
+        return Try_Levels(request, false);
+    }
+
+  private:
+    Peak_Label_Place Try_Levels(const Peak_Label_Request& request, bool spare_tops) {
         const int start = std::min(request.row + PEAK_LABEL_GAP, height - request.height);
         // Lines are height + 1 apart, which leaves one free row between labels of equal height on
         // adjacent lines.
         const int line = request.height + 1;
         for (int level = 0; level <= LEVELS_UP; ++level) {
-            if (const auto place = Try_Line(request, start + level * line); place.shown) {
+            if (const auto place = Try_Line(request, start + level * line, spare_tops); place.shown) {
                 return place;
             }
         }
         for (int level = 1; level <= LEVELS_DOWN; ++level) {
-            if (const auto place = Try_Line(request, start - level * line); place.shown) {
+            if (const auto place = Try_Line(request, start - level * line, spare_tops); place.shown) {
                 return place;
             }
         }
         return {};
     }
 
-  private:
-    Peak_Label_Place Try_Line(const Peak_Label_Request& request, int bottom) {
+    bool Hides_Other_Top(const Label_Corners& wanted, const Peak_Label_Request& own) const {
+        // The label may stand on its own top, as it must when the peak ends near the area's upper edge.
+        return std::any_of(peaks.begin(), peaks.end(), [&](const auto& peak) {
+            const bool own_top = peak.column == own.column && peak.row == own.row;
+            return !own_top && Covers(wanted, peak);
+        });
+    }
+
+    Peak_Label_Place Try_Line(const Peak_Label_Request& request, int bottom, bool spare_tops) {
         if (bottom < 0 || bottom + request.height > height) {
             return {};
         }
@@ -77,7 +101,9 @@
         for (const int shift : std::array{0, -aside / 2, aside / 2, -aside, aside}) {
             const int left = std::clamp(middle + shift, 0, width - request.width);
             const Label_Corners wanted = {left, bottom, left + request.width, bottom + request.height};
-            if (std::none_of(taken.begin(), taken.end(), [&](const auto& other) { return Collide(wanted, other); })) {
+            const bool free =
+                std::none_of(taken.begin(), taken.end(), [&](const auto& other) { return Collide(wanted, other); });
+            if (free && !(spare_tops && Hides_Other_Top(wanted, request))) {
                 taken.push_back(wanted);
                 // covered grows only for labels that are actually placed.
                 covered += static_cast<std::int64_t>(request.width) * request.height;
@@ -91,6 +117,7 @@
     int height;
     std::int64_t covered = 0;  // pixels under labels
     std::vector<Label_Corners> taken;
+    std::span<const Peak_Label_Request> peaks;  // all of them, with or without a label
 };
 
 }  // namespace
@@ -103,7 +130,7 @@
     // The sort is stable, so peaks with equal rows are placed in request order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return requests[a].row > requests[b].row; });
-    Label_Placer placer(area_width, area_height);
+    Label_Placer placer(area_width, area_height, requests);
     for (const std::size_t index : order) {
         places[index] = placer.Place(requests[index]);
     }
